Entry rows that rely on DisplayParameter's own edit tracking keep everything a paste brings with it. If a user pastes a value copied together with its line break, a tab or some leading spaces, the row turns orange although the readable text equals the reference. If the row has a parameter, modified() hands the stray characters on as part of the change. Such an entry should drop control characters and leading spaces whenever its text is written, so that the shown text, the colour and the reported change agree. Spaces inside or after the text must stay, and labels and option menus must behave as before.

text_modified is the write trace of the row's text. Today it upper-cases value_.get(), compares the result with the upper-cased orig_value_ when the row is an entry, writes the upper-case text back and calls the frame's parameter_modified_callback. Upper-casing is the only normalisation. A line feed or a tab has no upper case, so it survives the trace, ends up in value_ and takes part in the comparison like any other character.

Take an entry whose reference is "AB1", and let the user paste "ab1\n". At present upper becomes "AB1\n", which differs from "AB1", so the foreground turns ORANGE. If the row has a parameter, modified() then returns one ParameterChange that holds "AB1\n". The user sees a row marked as edited whose readable text is the reference, and the line feed is handed on towards the node. With the new behaviour upper is "AB1", the foreground stays VALTRONE_GREY and modified() returns nothing. Likewise, pasting "\t ab2" gives "AB2" with an ORANGE foreground and a change that holds exactly "AB2", where today the change holds "\t AB2".

The obvious alternative is to leave value_ alone and ignore the stray characters only where texts are compared. That splits the rule over several places. DisplayRepRate overrides modified() but inherits text_modified, so a tolerant comparison in the trace could leave the rate row grey while its own modified() still probably reports a change. If the trace cleans the stored text instead, every reader of value_ gets the same string. The trace already writes back the upper-case text, so the cleaned text can travel with that same write. ObservableValue runs its bindings on that write without running the traces again, so a bound widget shows the cleaned text and nothing recurses.

The order inside entry_text matters. Control characters go first and leading spaces second, because a tab in front of a space would otherwise protect that space. A text made only of such characters becomes empty: find_first_not_of returns npos, and erase with that count removes the rest of the string. An entry that is cleared this way is compared as an empty text, exactly as if the user had deleted everything.

I deliberately keep trailing spaces. The trace runs after every write, probably including each keystroke in the entry, so removing a trailing space would make it impossible to type "A B" from left to right: the space would vanish before the "B" arrives. The consequence is that "AB1 " still counts as an edit. Control characters inside the text are removed without a replacement, so "AB\nCD" becomes "ABCD". That suits a value that was wrapped over two lines, and the user sees the joined text in the entry before sending it.

The texts can hold characters outside ASCII, since to_upper works on Unicode. The control test therefore looks only at byte values below 0x20 and at 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none of them can be removed by mistake. I convert to unsigned char before comparing, because a signed char would make those bytes negative and thus smaller than 0x20. Non-breaking spaces are not covered, and they stay in the text.

The cleaning applies to ValueWidget::entry alone. Labels and option menus do not take pasted text, and their texts come from the program, so they keep the plain upper-casing. DisplayNetId overrides text_modified and tracks its own slots, so its texts do not pass through this code. The code in modified() needs no change, because its exact comparison already works on the stored text. Its comment has to say that this text is cleaned as well as upper case, and the comment at the top of the source needs the same addition.

A test should show an entry with the reference "AB1", write "ab1\n" and expect the stored text "AB1", a VALTRONE_GREY foreground and an empty modified(). It should then write "\t ab2" and expect "AB2", ORANGE and one change with that text. Further cases should pin down that "A " and "A B" keep their spaces, that a text of only tabs and spaces becomes empty, and that a non-ASCII letter survives. A label that is given a leading space should keep it.

@@ -1,6 +1,7 @@
 /*
  * Implements the base row. The row's text lives in an observable value whose write trace
- * upper-cases it, recolours an entry and tells the frame. Every look change is mirrored into
+ * upper-cases it, recolours an entry and tells the frame. An entry's text also loses the control
+ * characters and leading spaces that a paste can bring along. Every look change is mirrored into
  * RowLook, so the look is kept even when no view exists. show_widget places the row, snapshots its
  * text as the reference and applies the focus colour. modified() compares the text with that
  * reference.
@@ -11,6 +12,27 @@
 #include "gui/ParametersFrame.hpp"
 
 namespace gui {
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them matches.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What an entry keeps of a text written to it. Trailing spaces stay: the trace runs while the
+// user types, and "A B" passes through "A " on its way.
+std::string entry_text(std::string text) {
+    // Control characters go first, so that a tab does not shield the spaces behind it.
+    std::erase_if(text, is_control);
+    // Without any other character the position is npos, which empties the text.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+}  // namespace
 
 DisplayParameter::DisplayParameter(ParametersFrame& top, std::string label, ValueWidget value_widget,
                                    QColor focused_colour, std::optional<nfc::DiagParameter> parameter,
@@ -83,12 +105,15 @@
 }
 
 void DisplayParameter::text_modified(ObservableValue*) {
-    const std::string upper = to_upper(value_.get());
-    if (value_widget_ == ValueWidget::entry) {
+    const bool is_entry = value_widget_ == ValueWidget::entry;
+    // Only entries take pasted text; labels and menus show texts that the program chose.
+    const std::string upper = to_upper(is_entry ? entry_text(value_.get()) : value_.get());
+    if (is_entry) {
         // The comparison ignores case: with a reference of "ab1", the text "AB1" stays grey, and
-        // "AB2" turns orange.
+        // "AB2" turns orange. A pasted "AB1" with a line break behind it stays grey too.
         set_foreground(upper != to_upper(orig_value_) ? ColourPalette::ORANGE : ColourPalette::VALTRONE_GREY);
     }
+    // The stored text is the cleaned one, so the widget, the colour and modified() agree.
     value_.set(upper);
     top_.parameter_modified_callback();
 }
@@ -108,7 +133,8 @@
 
 std::vector<app::ParameterChange> DisplayParameter::modified() const {
     // Rows without a parameter never report. The comparison is exact, but traced writes are
-    // already upper case.
+    // already upper case, and those of an entry are also free of control characters and
+    // leading spaces.
     if (!parameter_ || value_.get() == orig_value_) return {};
     return {app::ParameterChange{*parameter_, value_.get()}};
 }
